In the monthly batch request windows, a key that is held down counts as a series of separate presses. Someone who keeps Return or Tab down is carried through the entry fields, confirms the customer and starts the batch without having decided to. Keeping Return or Esc down while an alert closes can also skip past the refused entry, start the run again or close the window. Confirming the customer, opening the customer list, running the batch and closing from a field should each need a key press of their own. Holding Up or Down should still walk the fields.

The shared key handling lives in filteredKey. It turns the key event into one code with OperatorKey and then acts on that code, depending on which control was watched. It never asks the event whether it is a first press or an auto-repeat generated while the key stays down. As a result, a Return held for a second does the same work as a quick series of deliberate Returns.

For most entry forms that would be a small annoyance, but here the last step is a batch. At the confirm field Return goes straight to runBatch, and in the entry fields fieldKey treats Return as "go on": confirmCustomer in the customer field, moveTo(index + 1) elsewhere. So the handler that walks the fields also leads to the field where the same key starts the run, and a key held too long passes through the pause that the confirm field is meant to provide.

Tab belongs to the same problem. The comment above the OperatorKey call says that Tab arrives as Down, but the function is documented as turning Tab and keypad Enter into Return, and Shift+Tab into Up. A held Tab therefore also reaches the confirm field and runs the batch there. Since my reasoning depends on that mapping, I correct the comment while I am working on the surrounding lines.

Alerts make it worse. complain shows a modal alert, which Return or Esc closes, and then puts the cursor on the field to mend. If the key is still down at that moment, its next repeat arrives at that field. A Return repeat moves on from the entry that was just refused, and moveTo replaces the complaint with ordinary guidance. Both derived windows also complain at ConfirmField when a run fails, so there a Return repeat would start the run again. An Esc repeat would close the window right after the alert.

Take a concrete case: the cursor is in the customer field, index 3, with a valid code, and Return is held. Under the present lines the first press calls confirmCustomer, which normally ends with the cursor at the confirm field. The next Return event has isAutoRepeat() true, but nothing looks at it. watched is now RecField, key is Qt::Key_Return, and runBatch starts. Under the new lines the first press does the same, but the repeat arrives with index 4, NeedsFreshPress answers true, and filteredKey returns true without calling runBatch. Releasing Return and pressing it again runs the batch as before.

The second case is a held Down from the year field. The repeats have index 1 and 2, NeedsFreshPress answers false for each of them, and fieldKey moves the cursor on exactly as today. At index 3 the present code would call confirmCustomer on the next repeat. The new code drops that repeat, so the cursor waits in the customer field until Down is pressed afresh. Confirming the customer can touch the store and raise an alert, so I do not count it as mere walking.

I considered letting a held Return keep walking the first three fields and stopping it only at the customer field and the confirm field. That would cover the accidental run, but not the alert case: after a complaint about the month, a Return still down would leave the month field at once and wipe the message. Return is also the key that closes the alert, so dropping its repeats at every field is the rule that holds in both situations. Up and Down remain for anyone who wants to move quickly by holding a key.

Another option would be to remember the time of the last action, or the key that caused it, and ignore presses for a short while. That needs state in the class, whose declaration I want to leave alone, and it could swallow a fast but deliberate second press. The event already carries the answer in isAutoRepeat(), and it does so even when the key first went down in another window, such as an alert or whatever opened this one. The check therefore needs no memory at all.

As for where to put the check, adding a condition to each case of both switches would scatter one rule over several places, and a key added later could easily miss it. fieldKey receives only the index, the code and the handled flag, and its signature is declared in the header, so the event has to be examined before that call. I therefore put a single test in filteredKey, ahead of both the confirm switch and fieldKey.

For that test the function has to know the field before it looks at the key. Today the confirm field is recognised by comparing pointers, and the entry boxes are found in a loop that comes after the switch. I move the lookup into a small FieldIndex helper that answers ConfirmField for RecField, the position for an entry box, and NotAField for anything else. An object that is not one of the five fields still gets false, as it does now. The loop around the try block then disappears, and the StoreError handler keeps its text and its field.

NeedsFreshPress holds the rule itself. Return and Escape need a fresh press at every field. Down and F6 need one only in the customer field, where they confirm the customer and open the list. At the confirm field, repeats of Down and F6 still fall through to the default branch and reach the line edit, so nothing changes there. Typed characters are never in the list, so holding a digit keeps filling the box.

A dropped repeat has to be reported as handled. If filteredKey returned false, the event would continue to the line edit and could from there reach the window's own key handling, where Esc closes the window. Returning true ends it at the filter. One limit remains: an Esc repeat that arrives while the focus is on some control other than these five does not pass through this rule, which is why the promise is about the fields.

What changes for operators is small but noticeable. Holding Return or Tab now moves one field instead of several, and holding Down stops at the customer field. Separate presses behave as before, including several quick ones. Nothing changes for the derived windows: they call takeFieldKeys, moveTo, complain and fieldOf with the same arguments, and confirmCustomer and runBatch are still called from the same two places.

A test should send QKeyEvents with the auto-repeat flag set to the controls of a small derived window that counts its calls. A repeated Return at the confirm field must leave the runBatch count at zero, and a plain one must raise it to one; Tab should give the same pair of results. A repeated Esc at any field must leave the window open. A repeated Down should go from the year to the customer field without calling confirmCustomer, and a repeated Up should go from the confirm field back to the year. Finally, a repeated digit must still arrive in the box.

@@ -3,7 +3,9 @@
  * stores the services and the confirm guidance, so a derived window must create ebox, RecField and
  * message before calling takeFieldKeys, which makes this window the event filter of each field.
  * filteredKey then sends the confirm field's keys to runBatch, close or the customer field, and
- * each entry field's keys to fieldKey. moveTo and complain keep the guidance line in step with the
+ * each entry field's keys to fieldKey. It drops the repeats of a held key wherever the key does
+ * more than walk the fields or type, so a run, a confirmed customer, the customer list and a close
+ * each take a key press of their own. moveTo and complain keep the guidance line in step with the
  * cursor, and closeEvent records an accepted close in m_closing.
  */
 #include "billing/screens/BatchRequestWindow.h"
@@ -24,6 +26,42 @@
 
 const QString FieldGuide = u"↑で戻ります｡リターンキーで次の項目に移動｡"_qs;
 const QString CustomerGuide = u"0ですべての得意先｡F6で一覧｡リターンキーで確認に移動｡"_qs;
+
+// What FieldIndex answers for an object that is none of the window's fields.
+const int NotAField = -1;
+
+// The field a watched object is, as a BatchRequestWindow::Field value, or NotAField.
+int FieldIndex(const BatchRequestWindow &window, const QObject *watched)
+{
+    if (watched == window.RecField)
+        return BatchRequestWindow::ConfirmField;
+    for (int i = BatchRequestWindow::YearField; i <= BatchRequestWindow::CustomerField; ++i) {
+        if (watched == window.ebox[i])
+            return i;
+    }
+    return NotAField;
+}
+
+// Whether the key (as OperatorKey gives it) acts at the field only when it is pressed anew, not
+// when it repeats because it is held down.
+bool NeedsFreshPress(int index, int key)
+{
+    switch (key) {
+    // Return leads through the fields into the run, and both keys close an alert: still held
+    // afterwards, they would act on the field the alert sent the cursor to.
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        return true;
+    // In the customer field these confirm the customer and open the list; elsewhere Down only
+    // walks and F6 has no effect.
+    case Qt::Key_Down:
+    case Qt::Key_F6:
+        return index == BatchRequestWindow::CustomerField;
+    // Up walks back, and typed characters may repeat as in any text box.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +123,9 @@
 
 void BatchRequestWindow::complain(const QString &text, int field)
 {
+    // The key that closes the alert may still be down when the cursor is back at the field.
+    // filteredKey drops its repeats, so they neither leave the entry to mend nor start the run
+    // again.
     ShowAlert(text, m_services.context().settings, this);
     moveTo(field);
     // The text is set after moveTo because moveTo writes the field's own guidance, which would
@@ -94,13 +135,26 @@
 
 bool BatchRequestWindow::filteredKey(QObject *watched, QKeyEvent *keyEvent)
 {
+    // Only the confirm field and the four entry boxes have keys here; any other watched object is
+    // left unhandled.
+    const int index = FieldIndex(*this, watched);
+    if (index == NotAField)
+        return false;
+
     // OperatorKey maps the key and modifiers to one code, which is how Tab and Shift+Tab reach the
-    // switches below as Down and Up.
-    int key = OperatorKey(keyEvent->key(), keyEvent->modifiers());
-
-    if (watched == RecField) {
+    // switches below as Return and Up.
+    const int key = OperatorKey(keyEvent->key(), keyEvent->modifiers());
+
+    // The dropped repeat counts as handled: passed on, a held Esc could still reach the window
+    // and close it.
+    if (keyEvent->isAutoRepeat() && NeedsFreshPress(index, key))
+        return true;
+
+    if (index == ConfirmField) {
         switch (key) {
         case Qt::Key_Return:
+            // Always a press made at this field: a Return or Tab held since an earlier field has
+            // been dropped above.
             runBatch();
             return true;
         case Qt::Key_Up:
@@ -115,21 +169,16 @@
             return false;
         }
     }
-    // Only the four entry boxes reach fieldKey; any other watched object is left unhandled.
-    for (int i = 0; i < 4; ++i) {
-        if (watched != ebox[i])
-            continue;
-        bool handled = false;
-        try {
-            fieldKey(i, key, handled);
-        } catch (const StoreError &e) {
-            // Reading the customer failed; nothing was changed, the entry stays as typed.
-            complain(u"得意先を読めませんでした。"_qs + u'\n' + e.description(), i);
-            handled = true;
-        }
-        return handled;
-    }
-    return false;
+    // The four entry boxes remain.
+    bool handled = false;
+    try {
+        fieldKey(index, key, handled);
+    } catch (const StoreError &e) {
+        // Reading the customer failed; nothing was changed, the entry stays as typed.
+        complain(u"得意先を読めませんでした。"_qs + u'\n' + e.description(), index);
+        handled = true;
+    }
+    return handled;
 }
 
 void BatchRequestWindow::fieldKey(int index, int key, bool &handled)
@@ -138,6 +187,8 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Down:
+        // Of these two only Down walks on while it is held, and it stops in the customer field:
+        // filteredKey lets no repeat through to confirmCustomer.
         if (index == CustomerField)
             confirmCustomer();
         else
